Several platform and force tests follow a two-way behaviour in one direction and stop there. The slider is measured pushing right, the two-way portal pair is travelled once, the far path platform is never seen setting out, and the boat is not checked while the ball is ashore. Nothing checks that a spring with its head to one side throws towards that side. A fault in the other half would go unnoticed, although designers rely on it. Please cover these cases, keep the existing checks as strict as they are, and leave the game code alone.

These tests describe what a level designer may count on, and several of them stop after half of the behaviour. The slider test builds one `ConveyorSlider` with `sliderSpeed` 0.5, and the portal test links both portals and then sends the ball through once. The path platform test ends as soon as the platform has been seen standing still. In each case the missing half is something the element's own header promises.

The slider is the clearest example. The comment on `ConveyorSlider` says that the sign of `sliderSpeed` sets the way, yet 0.5 is the only value the test uses. Suppose the implementation added the magnitude of the speed instead of the signed value. The present test would still pass, because magnitude and signed value are the same for 0.5.

With a second value of -0.5, that fault shows. I multiply the cart's horizontal velocity by the sign of the slider, so a cart pushed the right way gives a growing positive number in both cases. Five steps must gain more than 5 x 0.5 - 5 x 0.4 x 29.43 x 0.02 - 0.01, which is about 1.31. A cart wrongly pushed right by the -0.5 slider would give a negative gain and fail.

I put both signs in one loop rather than write a second test, because the arithmetic and the tolerance are the same and should not be stated twice. The loop calls `SetUp` and `TearDown` around each case, since each direction needs a fresh level. `SCOPED_TRACE` says which direction failed. The bound of 0.5 on the final speed also stays, now measured along the slider's way.

The leftward case needs a check on space. The slider runs from x=4 to 34, and the cart starts with its left edge at 12. The cart gains at most 0.5 per step, and 36 frames hold about 30 physics steps. Even without friction and with contact from the first step, it travels less than 5 units, so it stays on the slider and does not reach the ball at x=3.

The portal test already sets `exit->portal` to the entry, and its comment calls the two a two-way pair. That link makes the "not sent straight back" check meaningful, but nothing ever uses it to travel. If a portal that had once received the ball could no longer send, the present lines would pass: the ball ends beyond x=20 and `exit->id` is 0, which is all they ask for.

I continue from that state instead of building another level, because a portal that has just become free again is the interesting starting point. The ball is placed at (24.75, 3.5), above the exit portal, and falls in. It should appear at x=9.75, the entry's centre, since it enters at the exit's centre of 24.75. The exit's `exitVelocity.y` must be 0.8 times its `enterVelocity.y`, and the entry's `id` must be 1 while it holds the ball.

The return trip also has its own version of the "not sent back" rule. The entry portal stands on the floor, so the ball comes to rest inside it rather than falling out below. After another 1.5 seconds the ball must still be on the entry's side. I do not check that the entry is free by then, because the ball has not left it and the portal's exact release timing is not what this test is about.

For the path platform, the present check compares `x` with the position after one second and finishes. A platform that never moves at all would satisfy it. The comment on `MoveObject` says it walks while the ball is alive and near, so I place the ball at x=38. The platform's centre starts at 41.5, which puts the ball about 3.7 away, well inside the `distance` of 7.

The map sets no speed, so the header's default of 2 should apply, and one second should carry the platform about 2 units. I ask for more than 1, which leaves room for the start of the walk. The ball then returns to x=2, and after three frames the platform must hold its position for a second. Those frames last 0.05 s, so at least one physics step sees the ball gone before I take the reference position. The comment saying that the ball stays at its start is no longer accurate, so it now says that the ball starts there.

The spring needs a different approach. `LaunchVelocity` is public and static, and its comment says the throw goes along the line from the spring to its head. A simulated slanted throw would also involve the ball's own movement code, which probably damps horizontal speed when no button is held. Calling the function directly isolates the aim, and the `Spiral` test does the same with `Push`.

With the spring and the body at x=10, I use heads at x=12, 8 and 10, all at height 2. The first must give a positive horizontal speed, the second its exact opposite, and the third practically zero. The vertical speeds must agree to 0.001, because the apex depends on the head's height and not on its side. A head at height 4 must give a faster upward throw than one at 2. I do not pin the exact speed: the function may allow for the discrete physics step, and a plain square root formula would then be the wrong expectation.

The boat test checks that the boat is moored and then immediately presses right, so a boat that sets off by itself could go unnoticed. I now record its position and wait half a second with the ball still on the bank. The tolerance is 0.01. After the crossing I release the button and wait again, with a tolerance of 0.1 because the boat may still settle against the bank. The comment on `Boat` says it sails while the ball is aboard, and both waits cover the times when it is not.

I considered a full return voyage for the boat as well. It would depend on how the side walls behave at the far bank once the ball has gone, and I would have to check that in the implementation before stating it as an expectation. The two waits rest on the documented rule alone. None of this touches game code, and the earlier expectations keep their bounds, so the result is purely wider coverage.

@@ -127,7 +127,7 @@
 
 TEST_F(PlatformTest, PathPlatformWaitsWhileTheBallIsFar) {
   MapFixture m(60);
-  // The ball stays at its start at x=2, about 38 from the platform's left edge and far beyond the
+  // The ball starts at x=2, about 38 from the platform's left edge and far beyond the
   // 7 that would set it going.
   m.Rect(40, -1, 3, 0.4, Props({Prop("vtMove", "0,0 6,0"), Prop("distance", 7.0)}), "Platform", "MoveObject");
   StartLevel(m);
@@ -135,6 +135,16 @@
   float x = p->transform().position().x;
   Seconds(1);
   EXPECT_FLOAT_EQ(p->transform().position().x, x);
+  // The platform's centre is at x=41.5, so a ball on the floor at x=38 is about 3.7 away. After a
+  // second at the default speed of 2 it is still within the 7.
+  Ball().PlaceAt({38, -2.4f});
+  Seconds(1);
+  EXPECT_GT(p->transform().position().x, x + 1) << "sets out once the ball is near";
+  Ball().PlaceAt({2, -2.4f});
+  Frames(3);  // at least one physics step sees the ball gone
+  float halted = p->transform().position().x;
+  Seconds(1);
+  EXPECT_FLOAT_EQ(p->transform().position().x, halted) << "waits again once the ball has gone";
 }
 
 TEST_F(PlatformTest, LiftRidesDownAndUpAndStopsWithinItsRange) {
@@ -263,6 +273,25 @@
   }
 }
 
+TEST_F(PlatformTest, SpringThrowsTowardsTheSideItsHeadIsOn) {
+  // LaunchVelocity is a static function, so the aim is checked without a level, where the ball's
+  // own movement would act on the throw as well.
+  const float g = 29.43f;
+  const engine::Vec2 spring{10, -2.75f};
+  const engine::Vec2 from{10, -2.25f};
+  engine::Vec2 right = game::Springs::LaunchVelocity(spring, {12, 2}, from, g);
+  engine::Vec2 left = game::Springs::LaunchVelocity(spring, {8, 2}, from, g);
+  engine::Vec2 straight = game::Springs::LaunchVelocity(spring, {10, 2}, from, g);
+  EXPECT_GT(right.x, 0.f);
+  EXPECT_FLOAT_EQ(left.x, -right.x) << "a mirrored head mirrors the throw";
+  EXPECT_NEAR(straight.x, 0.f, 1e-3f) << "a head right above throws straight up";
+  // The apex is set by the height of the head alone, so the side makes no difference to it.
+  EXPECT_GT(straight.y, 0.f);
+  EXPECT_NEAR(right.y, straight.y, 1e-3f);
+  EXPECT_NEAR(left.y, straight.y, 1e-3f);
+  EXPECT_GT(game::Springs::LaunchVelocity(spring, {10, 4}, from, g).y, straight.y) << "a higher head, a faster throw";
+}
+
 TEST_F(PlatformTest, NothingThrownTunnelsThroughAThinMovingPlatform) {
   for (bool ball : {true, false}) {
     SCOPED_TRACE(ball ? "the ball" : "a cart");
@@ -319,6 +348,16 @@
   Seconds(1.5);
   EXPECT_GT(BallAt().x, 20) << "not sent straight back";
   EXPECT_EQ(exit->id, 0) << "free again once the ball has left";
+  // Now the other way through the same pair: the ball drops into the exit, whose top is at y=2.
+  Ball().PlaceAt({24.75f, 3.5f});
+  ASSERT_TRUE(RunUntil([&] { return BallAt().x < 20; }, 3)) << "a free partner sends the ball too";
+  EXPECT_NEAR(BallAt().x, 9.75f, 0.05f) << "same offset from the entry's centre";
+  EXPECT_LT(exit->enterVelocity.y, 0.f);
+  EXPECT_FLOAT_EQ(exit->exitVelocity.y, 0.8f * exit->enterVelocity.y);
+  EXPECT_EQ(entry->id, 1) << "now the entry holds the ball";
+  // The entry stands on the floor, so the ball comes to rest inside it.
+  Seconds(1.5);
+  EXPECT_LT(BallAt().x, 20) << "not sent straight back this way either";
 }
 
 TEST_F(PlatformTest, ConveyorPushesARestingBallByItsStep) {
@@ -347,21 +386,30 @@
 }
 
 TEST_F(PlatformTest, SliderAddsItsSpeedEveryStepOfContact) {
-  MapFixture m(40);
-  m.Rect(4, -2.5, 30, 0.5, Props({Prop("sliderSpeed", 0.5)}), "Slider", "ConveyorSlider");
-  m.Rect(12, -1.5, 1, 0.6, {}, "Cart", "Roller");
-  StartLevel(m);
-  auto* cart = engine::FindObjectsOfType<game::Roller>(true).front()->GetComponent<engine::Rigidbody2D>();
-  // Keeps the ball off the slider, which begins at x=4, so that only the cart is measured.
-  Ball().PlaceAt({3, -1.9f});
-  // The cart starts 0.4 above the slider and must have landed before its speed is first read.
-  Frames(30);
-  float v0 = cart->velocity().x;
-  Frames(6);  // 5 physics steps
-  // Five steps add 5 x 0.5 = 2.5. Friction of 0.4 under gravity 29.43 takes at most about 0.235 a
-  // step, 1.18 in all, so at least about 1.31 must be gained.
-  EXPECT_GT(cart->velocity().x - v0, 5 * 0.5f - 5 * 0.4f * 29.43f * 0.02f - 0.01f) << "minus what friction takes";
-  EXPECT_GT(cart->velocity().x, 0.5f);
+  for (double speed : {0.5, -0.5}) {
+    SCOPED_TRACE(speed > 0 ? "right" : "left");
+    SetUp();
+    MapFixture m(40);
+    m.Rect(4, -2.5, 30, 0.5, Props({Prop("sliderSpeed", speed)}), "Slider", "ConveyorSlider");
+    // Far enough from both ends of the slider to stay on it whichever way it is pushed.
+    m.Rect(12, -1.5, 1, 0.6, {}, "Cart", "Roller");
+    StartLevel(m);
+    auto* cart = engine::FindObjectsOfType<game::Roller>(true).front()->GetComponent<engine::Rigidbody2D>();
+    // Keeps the ball off the slider, which begins at x=4, so that only the cart is measured.
+    Ball().PlaceAt({3, -1.9f});
+    // The cart starts 0.4 above the slider and must have landed before its speed is first read.
+    Frames(30);
+    // Speeds are taken along the slider's own way, so both cases expect a positive gain.
+    const float way = speed > 0 ? 1.f : -1.f;
+    float v0 = way * cart->velocity().x;
+    Frames(6);  // 5 physics steps
+    float v1 = way * cart->velocity().x;
+    // Five steps add 5 x 0.5 = 2.5. Friction of 0.4 under gravity 29.43 takes at most about 0.235 a
+    // step, 1.18 in all, so at least about 1.31 must be gained.
+    EXPECT_GT(v1 - v0, 5 * 0.5f - 5 * 0.4f * 29.43f * 0.02f - 0.01f) << "minus what friction takes";
+    EXPECT_GT(v1, 0.5f);
+    TearDown();
+  }
 }
 
 TEST_F(PlatformTest, BoatCarriesTheBallAcrossTheWaterAndLetsItAshore) {
@@ -382,12 +430,20 @@
   Ball().PlaceAt({8, -0.6f});
   Frames(20);
   EXPECT_TRUE(boat->touchingLand) << "moored at the bank: its walls let the ball in";
+  float moored = boat->transform().position().x;
+  Seconds(0.5);
+  EXPECT_NEAR(boat->transform().position().x, moored, 0.01f) << "waits for the ball to come aboard";
   game::HudButtons::Press("right");
   // The far bank begins at x=22, so 24 means the ball has left the boat and rolled on over land.
   ASSERT_TRUE(RunUntil([&] { return BallAt().x > 24; }, 8)) << "across and ashore";
   EXPECT_FALSE(Ball().checkDie);
   // The boat is 3 long, so with its right end at the far bank its centre is at 20.5.
   EXPECT_GT(boat->transform().position().x, 19.f) << "the boat sailed to the far bank";
+  // The boat sails only with the ball aboard, so it stays where it landed.
+  game::HudButtons::Release("right");
+  float landed = boat->transform().position().x;
+  Seconds(0.5);
+  EXPECT_NEAR(boat->transform().position().x, landed, 0.1f) << "stays at the far bank without the ball";
 }
 
 }  // namespace
